The extension picker gives no sign of what OK will take. When several list lines are selected, the text in the edit box is ignored, even if the user typed it last. A text such as "*" closes the dialog with nothing chosen, and the description that goes with a typed extension is not shown beforehand. Show a line of text under the edit box saying what OK would take at that moment, and keep it current as the text or the selection changes. What the dialog answers to its callers must stay the same.

The picker has two inputs, the edit box and the list, and they compete. When OK is pressed, BitBtn1Click first looks at lBox->selectedCount(). If that is greater than 1, the dialog sets multipleChosen and the edit box plays no part. Otherwise the text of Edit1 goes through PatternFromTypedText and becomes chosenPattern. This rule is sensible, but the dialog only applies it at the end, and the user has no way to see which side is going to win.

The worst case is a user who selects three lines and then types "doc". Under the present lines, selectedCount() is still 3, so OK sets multipleChosen to true and "doc" is dropped without a word. The caller then takes the three selected lines, because that is what the header tells it to do. The user learns of it only afterwards, from the list the lines were added to.

The second case is a text that chooses nothing. PatternFromTypedText returns an empty string for "*", "*.*", ".*" and an empty text, since those would stand for every file or for none. With "*" in Edit1 and no more than one line selected, chosenPattern and chosenDescription both end up empty and the dialog still accepts. That is the documented answer, so I do not want to change it, but the user should be able to see it coming.

I considered changing the behaviour instead, for example clearing the list's selection as soon as the user types, or disabling OK when the text chooses nothing. Both would change what callers get today. Clearing the selection could also throw away a selection that took some care to build. Saying what OK will take solves the problem without deciding for the user, so I prefer a label directly under the edit box.

The label is only worth having if it is always right, so it must not carry its own copy of the rules. I therefore move the threshold into takesSelectedLines and the conversion of the typed text into choiceFromText, and both BitBtn1Click and the label's text use them. The conversion itself stays as it is, including the reliance on find returning npos when the line has no TAB, where npos + 1 wraps to 0 and the whole line becomes the description. The comment that explains this moves along with the code.

With these helpers, answerText has three outcomes. For the example above, with three lines selected and "doc" typed, it gives "OK takes the 3 selected lines, not the typed extension." For "*" with at most one line selected it gives "OK takes no file type." For "tmp", the pattern is "*.tmp" and FileTypeListLine gives "*.tmp", a TAB and the description, so with "TMP File" as the description the label reads "OK takes *.tmp (TMP File)." In all three cases, the values OK stores are the ones it stores today.

A pattern that holds "*" inside it, such as "*.d*", may well have no description, because the fallback of the form "XYZ File" applies only to extensions without "*". Empty parentheses would look broken, so in that case the label shows the pattern alone. Where both parts are present, I pass them to a single arg call with two arguments. Chained calls would go wrong if the typed text itself contained something like "%2", because the second call would replace the marker inside the pattern.

The label shows text that the user types, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that angle brackets appear as typed. The description comes from outside this dialog, so I also pass the result through oneLine, which turns any control character into "?". Word wrapping is on, so a long description takes a second line and does not force the dialog to become wider.

Two signals are needed to keep the label current. For the text I use textChanged and not textEdited, because textEdited reports only what the user types, while the dialog also sets the edit box itself when a list line is clicked. For the list I use itemSelectionChanged, because itemClicked would miss a selection changed with the keyboard. That keyboard case benefits in particular: moving to another single line does not go through the itemClicked connection, so the edit box can keep a different pattern, and the label then names the pattern in the edit box, which is the one OK uses.

A mouse click may update the label twice, once when the selection changes and once when the clicked pattern reaches the edit box. Between the two, the label describes the old text, which is still correct for that moment. Each update that names a pattern calls FileTypeListLine, so there is at most one description lookup per keystroke. That is probably cheap for a box limited to a few characters, though it is worth checking that the lookup does not reread a large table each time.

The label also needs a value before either signal fires. If there are no registered extensions to offer, the edit box may stay empty and textChanged never comes. I call the same lambda once in the constructor, so the label starts with "OK takes no file type.", which is true of an empty edit box with nothing selected.

The class declaration can stay as it is. Only the constructor needs the label, so a local pointer captured by the lambda is enough, and the dialog owns the widget as its parent. I give it the object name Label3 in line with the other controls, which also lets a test find it. The comment at the top gets a sentence about the label, because it describes how the dialog reaches its answer.

A test should pin down the agreement between the label and the result. With "tmp" in Edit1, the label should name "*.tmp", and OK should leave chosenPattern equal to "*.tmp" and multipleChosen false. With "*", the label should say that no file type is taken and chosenPattern should be empty. With two lines selected, the label should give the number 2 and OK should set multipleChosen, and going back to one selected line should bring the typed pattern back into the label. A typed "%2" is worth a case too, since it guards the single arg call.

@@ -3,8 +3,9 @@
  * first time it is shown. A click on a list line copies that line's pattern into the edit box. OK
  * or a double click turns the edit box into chosenPattern and chosenDescription through
  * PatternFromTypedText and FileTypeListLine, unless several lines are selected, in which case only
- * multipleChosen is set. patterns_ and lBox's lines are filled together, so one row index serves
- * both.
+ * multipleChosen is set. A label under the edit box says beforehand what OK would take; it follows
+ * the text and the selection, and shares takesSelectedLines and choiceFromText with BitBtn1Click so
+ * that the two agree. patterns_ and lBox's lines are filled together, so one row index serves both.
  */
 #include "frmselectextension.h"
 
@@ -35,6 +36,46 @@
     return widget;
 }
 
+// What a typed text chooses; both parts are empty when it chooses nothing.
+struct TypedChoice {
+    std::string pattern;
+    std::string description;
+};
+
+TypedChoice choiceFromText(const QString& text)
+{
+    TypedChoice choice;
+    choice.pattern = PatternFromTypedText(text.toStdString());
+    if (!choice.pattern.empty()) {
+        const std::string line = FileTypeListLine(choice.pattern);
+        // The description is the text after the first TAB; with no TAB, find gives npos, npos + 1
+        // wraps to 0, and the whole line is taken.
+        choice.description = line.substr(line.find('\t') + 1);
+    }
+    return choice;
+}
+
+// Whether the selected lines are the answer; with one line or none the edit box decides.
+bool takesSelectedLines(int selectedCount)
+{
+    return selectedCount > 1;
+}
+
+// What OK would take now, as a sentence for the user.
+QString answerText(const QString& typed, int selectedCount)
+{
+    if (takesSelectedLines(selectedCount))
+        return QStringLiteral("OK takes the %1 selected lines, not the typed extension.").arg(selectedCount);
+    const TypedChoice choice = choiceFromText(typed);
+    if (choice.pattern.empty())
+        return QStringLiteral("OK takes no file type.");
+    const QString pattern = toQt(choice.pattern);
+    if (choice.description.empty())
+        return oneLine(QStringLiteral("OK takes %1.").arg(pattern));
+    // One arg call for both parts: a "%2" typed into the pattern must not be filled in.
+    return oneLine(QStringLiteral("OK takes %1 (%2).").arg(pattern, toQt(choice.description)));
+}
+
 } // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget* parent) : QDialog(parent)
@@ -48,6 +89,10 @@
     Label1->setWordWrap(true);
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit1->setMaxLength(kEditMaxLength);
+    auto* answerLabel = named(new QLabel(this), "Label3");
+    answerLabel->setWordWrap(true);
+    // The label repeats what the user types, which must not be read as markup.
+    answerLabel->setTextFormat(Qt::PlainText);
     lBox = named(new FileTypeList(this), "lBox");
     lBox->setToolTip(QStringLiteral("Double click to select, Ctrl-click to select more than one"));
     Label2 = named(
@@ -66,6 +111,16 @@
     connect(lBox, &FileTypeList::itemClicked, this, &TfrmSelectExtension::lBoxClick);
     connect(lBox, &FileTypeList::itemDoubleClicked, this, [this] { BitBtn1Click(true); });
 
+    // The text and the selection together decide what OK takes, so a change of either renews the
+    // label. textChanged, unlike textEdited, also reports the texts the dialog sets itself.
+    const auto renewAnswer = [this, answerLabel] {
+        answerLabel->setText(answerText(Edit1->text(), lBox->selectedCount()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, renewAnswer);
+    connect(lBox, &FileTypeList::itemSelectionChanged, this, renewAnswer);
+    // No signal comes while the edit box stays empty, so the label gets its first text here.
+    renewAnswer();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -73,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(answerLabel);
     layout->addWidget(lBox, 1);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
@@ -122,7 +178,7 @@
 
 void TfrmSelectExtension::BitBtn1Click(bool fromDoubleClick)
 {
-    if (lBox->selectedCount() > 1) {
+    if (takesSelectedLines(lBox->selectedCount())) {
         multipleChosen = true;
         // A double click with several lines selected records the choice but leaves the dialog
         // open.
@@ -131,13 +187,8 @@
         return;
     }
     multipleChosen = false;
-    chosenPattern = PatternFromTypedText(Edit1->text().toStdString());
-    chosenDescription.clear();
-    if (!chosenPattern.empty()) {
-        const std::string line = FileTypeListLine(chosenPattern);
-        // The description is the text after the first TAB; with no TAB, find gives npos, npos + 1
-        // wraps to 0, and the whole line is taken.
-        chosenDescription = line.substr(line.find('\t') + 1);
-    }
+    const TypedChoice choice = choiceFromText(Edit1->text());
+    chosenPattern = choice.pattern;
+    chosenDescription = choice.description;
     accept();
 }
